The axes and the bounding box take their size from the stored centre. That suits a figure whose coordinates start at 0, but not one with coordinates on both sides of 0. A figure from -100 to 100 in x has centre 0, so its x axis shrinks to a point and its box has no width. Please make the axes and the box fit such figures as well: the box should span the figure, to integer rounding, and the axis ends should lie past it. Figures whose coordinates lie on one side of 0 must keep the axes and box they get today.

CreateAxises and CreateBoundLines both use the stored centre as if it were a size. The axis ends are 1.2 times CenterCoordinate_X, CenterCoordinate_Y and CenterCoordinate_Z, and the box reaches from minus to plus the same three values. The comment above CreateBoundLines states the assumption: this matches the figure when its coordinates started at 0 before centring. In that case the centre is also half the span, so one number can serve as both position and size.

The two meanings separate once coordinates lie on both sides of 0. Take a figure from -100 to 100 in x. Its centre is 0, so p[2] becomes {0, 0, 0}, which is where point 1 already sits as the common start of the axes. The x axis then has no length, and its letter, which is tied to the end point, lands on the origin. In CreateBoundLines cx is 0 as well, so the box is flat in x while the figure is 200 wide.

The failure need not be that complete. A figure from -100 to 300 has centre 100 and spans -200 to 200 after centring. At present the x axis ends at 120, inside the figure, and the box covers -100 to 100, half of the width it should frame. So a special case for a centre of exactly 0 would not be enough. The size has to come from the points whenever the centre understates it.

The obvious alternative is to use half the span everywhere and ignore the centre. That would change figures that lie wholly on one side of 0. A figure from 50 to 150 has centre 100 and half span 50, and its box now reaches 100 from the origin. Those pictures should stay as they are, so I take the centre when its absolute value is at least half the span, and half the span otherwise. If all coordinates are at least 0, half the span can never exceed the centre. The mirrored argument holds for coordinates that are all at most 0, so the new value applies only when the points straddle 0.

Rounding needs care, because a mismatch of one unit would alter ordinary figures. RoundInt goes through platform::Round, which sends halves to the even neighbour. A figure from 0 to 5 has centre 2.5, which rounds to 2. If I took the farthest centred coordinate instead, I would get 3 and the box would change. Rounding half the span with the same RoundInt also gives 2, so the centre stays in use. The price is that a box around an odd span can fall one unit short on one side, which is already true of such figures that start at 0.

The sign matters for the axes. A figure from -300 to 0 has centre -150, so its axis runs to -180 today. For a figure from -300 to 100 the centre is -100 and half the span is 200. I give the half span the sign of the centre, so the axis end moves from -120 to -240 and keeps its direction. A centre of 0 gives a positive end. For the box the sign makes no difference to the volume covered, since it reaches both minus and plus the value.

Both functions need the same three numbers, so I compute them in one helper, BoxReach, in the unnamed namespace. It reads the public Points, NumberFigurPoints() and the centre fields of the figure, so the class interface stays as it is. I would rather not store the span in Centeration, because that would need a new member in the class. Scanning the points again is acceptable, since it happens once per builder call and not on every rotation. The scan starts at entry 1, because entry 0 is unused, and moving the figure does not alter its span, so centred points give the right answer.

Two degenerate inputs deserve attention. Without points there is nothing to scan, so the helper returns the centre unchanged. This also keeps code working that sets the centre fields by hand on an empty figure. A figure that is flat at 0 on some axis has centre 0 and span 0 there, so it still gets a flat box and a zero-length axis in that direction, which is correct for a figure with no depth.

The callers need no change. RegionFigure.cpp calls Centeration, CreateAxises, CreateBoundLines and CreateBoundRectangles on the figure, and the order of those calls can stay. A second Centeration is still wrong, because it overwrites the centre that one-sided figures rely on, so that warning remains. Several comments say that the axes and the box come from the centre alone, and they have to mention the span now.

A test should pin down the cases that differ. With x from -100 to 100, the axis end is 120 and the box corners lie at -100 and 100. With -100 to 300 they are 240 and 200, and with -300 to 100 the axis end is -240. Beside these, 0 to 200, 0 to 5 and 50 to 150 should show that one-sided figures keep the centre as their size, namely 100, 2 and 100. An empty figure with a centre set by hand completes the set.

@@ -1,7 +1,8 @@
 /*
  * Holds a 3-D figure of integer points, edges and faces, and turns it into screen positions and a
  * face drawing order. A builder sizes and fills the arrays, Centeration moves the figure around
- * the origin, and the axes and the bounding box are then derived from the centre it stored.
+ * the origin, and the axes and the bounding box are then derived from the centre it stored and
+ * from the span of the points.
  * Povorotyz rotates the points into separate arrays, leaving the originals untouched. ProjectPoint
  * maps a rotated point to pixels, and SortFaces orders the faces by the rotated points, so it has
  * to follow Povorotyz.
@@ -22,6 +23,26 @@
 
 // The rounded value has to fit int; ProjectPoint clamps to ScreenBound before it calls this.
 int RoundInt(Extended v) { return static_cast<int>(platform::Round(v)); }
+
+// How far the axes and the bounding box go from the origin in x, y and z. The centre gives the size
+// as long as the points lay on one side of 0 before centring. A figure from -100 to 100 has centre
+// 0, so half the span is taken wherever it is larger, with the sign of the centre. Moving a figure
+// keeps its span, so centred points serve as well.
+TPoint3D BoxReach(const TDvigFigure& f) {
+    const int count = f.NumberFigurPoints();
+    const auto reach = [&](int TPoint3D::*axis, int centre) {
+        if (count <= 0) return centre;
+        const auto first = f.Points.begin() + 1;
+        const auto [lo, hi] = std::minmax_element(
+            first, first + count, [axis](const TPoint3D& a, const TPoint3D& b) { return a.*axis < b.*axis; });
+        // Rounded in the same way as the centre: a figure from 0 to 5 has 2 for both.
+        const int half = RoundInt((static_cast<Extended>((*hi).*axis) - (*lo).*axis) / 2);
+        if (std::abs(centre) >= half) return centre;
+        return centre < 0 ? -half : half;
+    };
+    return {reach(&TPoint3D::x, f.CenterCoordinate_X), reach(&TPoint3D::y, f.CenterCoordinate_Y),
+            reach(&TPoint3D::z, f.CenterCoordinate_Z)};
+}
 
 // With y pointing up, a positive angle turns a vector clockwise: 20 degrees takes (1, 0) to about
 // (0.94, -0.34).
@@ -105,9 +126,9 @@
 }
 
 // Moves the middle of the bounding box to the origin. A figure spanning 0 to 200 in x gets centre
-// 100 and then spans -100 to 100. Only set 3 moves along, because sets 1 and 2 are built from the
-// stored centre. A second call would find a centre near 0 and overwrite the one those builders
-// need.
+// 100 and then spans -100 to 100. Only set 3 moves along, because sets 1 and 2 are built around
+// the origin from the stored centre and the span of the points. A second call would find a centre
+// near 0 and overwrite the one those builders need.
 void TDvigFigure::Centeration() {
     int minX = 999999, minY = 999999, minZ = 999999;
     int maxX = -999999, maxY = -999999, maxZ = -999999;
@@ -132,9 +153,9 @@
     for (int p = 1; p <= NumberAddPoints[3]; ++p) shift(AdditionalPoints[3][p]);
 }
 
-// Needs the centre from Centeration. Point 1 stays at the origin as the common start of the three
-// axes, and a centre of 100 puts an axis end at 120, past the bounding box. The letters are tied
-// to the end points by number.
+// Needs the points and the centre from Centeration. Point 1 stays at the origin as the common start
+// of the three axes, and a reach of 100 puts an axis end at 120, past the bounding box, which is
+// sized by the same BoxReach. The letters are tied to the end points by number.
 void TDvigFigure::CreateAxises() {
     NumberAddPoints[1] = 4;
     NumberAddLines[1] = 3;
@@ -145,9 +166,10 @@
     AdditionalStrings[1].assign(4, TPictureString{});
     ColorsAddLines[1] = 0xFF0000;
     auto& p = AdditionalPoints[1];
-    p[2] = {RoundInt(1.2 * CenterCoordinate_X), 0, 0};
-    p[3] = {0, RoundInt(1.2 * CenterCoordinate_Y), 0};
-    p[4] = {0, 0, RoundInt(1.2 * CenterCoordinate_Z)};
+    const TPoint3D reach = BoxReach(*this);
+    p[2] = {RoundInt(1.2 * reach.x), 0, 0};
+    p[3] = {0, RoundInt(1.2 * reach.y), 0};
+    p[4] = {0, 0, RoundInt(1.2 * reach.z)};
     auto& l = AdditionalLines[1];
     l[1] = {1, 2, 0};
     l[2] = {1, 3, 0};
@@ -158,10 +180,12 @@
     s[3] = {4, "z"};
 }
 
-// The box reaches from minus to plus the centre on each axis, which matches the figure when its
-// coordinates started at 0 before centring.
+// The box goes from minus to plus the reach on each axis. Up to rounding this matches the figure
+// when its coordinates started at 0 before centring or lay on both sides of 0. A figure from 50 to
+// 150 keeps the wider box of its centre, -100 to 100.
 void TDvigFigure::CreateBoundLines() {
-    const int cx = CenterCoordinate_X, cy = CenterCoordinate_Y, cz = CenterCoordinate_Z;
+    const TPoint3D reach = BoxReach(*this);
+    const int cx = reach.x, cy = reach.y, cz = reach.z;
     NumberAddPoints[2] = 8;
     NumberAddLines[2] = 12;
     // Corners 1 to 4 go round the side at +cy, and corner n + 4 lies opposite corner n at -cy. The
